The pixel checks for loaded pictures are weaker than they look. The only test that examines the pixels of a loaded BMP skips itself entirely when allocations cannot be measured. Its test picture has identical rows, so a picture loaded upside down would pass. It also writes to one fixed name in the shared temporary folder, and leaves the file there if an assertion fails. Pictures loaded with LoadImagePicture should have their row order, colours and error boxes checked in ordinary builds too, and the memory test should keep its file private and clean up after itself.

The weak spot is PicturesAreHeldOnceWhileLoading. It does two jobs: it bounds the peak memory of a load, and it checks that the loaded pixels are right. Its first statement is a GTEST_SKIP taken when testsupport::PeakAllocation::Available() is false. PeakAllocation.h says that this is the case in builds without the address sanitizer. The skip is right for the memory bound, but it removes the pixel checks as well, although those need no allocator hook.

The second fault is in the test data. After the headers and the palette, the pixel area is filled by a single resize with the byte 0x0F. Every row of the 1024 x 1024 picture is therefore the same: four blue pixels, four white pixels, and so on. If the loader returned the rows in reverse order, the picture would be byte for byte the one expected now.

The existing assertions cannot make up for that. Three of them look at ViewRow(0), and with identical rows the top and bottom rows hold the same values. The memcmp compares the direct picture with the one that goes through a packed bitmap. Both probably rest on the same decoder, so a decoding mistake would appear on both sides and compare equal.

A concrete input shows the difference. Today, pixel 0 of the top row is blue and pixel 4 is white, and a vertical flip gives the same answers. I want a picture in which a pixel is white exactly when x is greater than y. For a 45 x 30 picture, the top row then has one blue pixel followed by 44 white ones, and the bottom row has 30 blue and 15 white. A flip moves the colour boundary in each row y by |2y - 29| pixels, which adds up to 450 wrong pixels instead of 0.

I prefer this diagonal rule to simply alternating 0x0F and 0xF0 by row. Alternating rows would catch a flip for an even height, but not for an odd one, and they would miss a shift by two rows. The diagonal is different in each row until the rows run past the width, and it also exposes a mirrored or transposed picture. The rule is one comparison, so the expected values can still be worked out by hand.

The BMP is now needed by two tests, so its construction belongs in the file's anonymous namespace, taking a width and a height. The present row size is w / 8, which is correct only because 1024 pixels make 128 bytes, already a multiple of four. For other widths the row has to be rounded up to 32 bits. A width of 45 needs 6 bytes of pixels and 8 with padding, while 1024 still gives 128, so the memory test's file keeps its size. The file's rows have to be written from the bottom one upwards, because the header gives a positive height.

The pixel check should count the pixels that break the rule, rather than make an expectation for each one. The large picture has over a million pixels, and a wrong loader would otherwise flood the output with failures. The count is 0 for an empty picture too, so width and height have to be asserted before it is used. All three channels are examined: blue is 255 everywhere, and green and red are 255 only in white pixels.

With these pieces, a separate test can load small one-bit files and run in every build. I choose 45 x 30 and 32 x 48. The first has padding both in the one-bit file rows and in the 24-bit rows, where 135 bytes become 136. The second has 4-byte file rows with no padding, and its rows from 32 downwards are blue throughout. Each file goes through LoadImagePicture and through LoadImageFile with CreateDADCFromDib, and no box may appear.

Comparing the two results needs some care. A memcmp over ImageBytes is sound for the 1024-pixel rows, whose 3072 bytes have no padding. For 45 pixels it would also compare the padding byte, which is not part of the picture. So the comparison between pictures should check the sizes first and then compare Width() * 3 bytes in each row.

The sample files deserve the same comparison. At present the loop in FilesOpenAndBrokenFilesReport checks that the picture is 24 by 16 and looks at no pixels. ImageLoad.h promises that LoadImagePicture gives the same picture as the packed route, with the same messages. Loading each sample directly as well, and comparing it with p, tests that promise for every format in the loop without my having to know what the sample pictures show.

The same test can pin down the messages. It now expects three texts: the PNG decoder's and the general one for broken.png, then the general one for picture.gif. Loading the same two files directly should add the same three in the same order, six in all. I compare the later texts with the earlier ones rather than repeat the wording, so the expected strings stay in one place.

The third fault is the file itself. The path is the system temporary folder plus the constant name weftgen6-load-once.bmp, so two test processes running at once write and remove the same file. The removal is the last statement, so any ASSERT that fails before it returns early and leaves the file behind. TempDir from TestSupport.h solves both: its folder name contains the process id and the test name, and its destructor removes the folder on every return. The test then has no direct use of std::filesystem, so that include can go.

The write needs attention as well. The present temporary ofstream is never asked whether it succeeded, so a full disk would show up later as a puzzling loader failure. Closing the stream and asserting its state puts that failure where it happens. The write and the construction of the file stay outside the measured lambda, so they do not count towards the peak.

The memory test keeps its two limits, its memcmp and its three single-pixel expectations. Those three still hold under the diagonal rule: at the top left x equals y, so the pixel is blue, and pixel 4 of row 0 is white. Only the comment that explains them has to change, because the pattern no longer repeats in each byte. The test also gains the size and whole-picture checks, so the large picture is verified as closely as the small ones.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -28,6 +27,77 @@
             uint8_t* px = p.Dib().ViewRow(y) + x * 3;
             px[0] = uint8_t(x * 7), px[1] = uint8_t(y * 13), px[2] = uint8_t(x + y);
         }
+}
+
+// The colour rule of the one-bit test picture: white to the right of the diagonal that starts in
+// the top left corner, blue on it and to its left. A flipped, mirrored or shifted picture breaks it.
+bool IsWhite(int x, int y) { return x > y; }
+
+// A whole one-bit BMP file of that picture.
+std::vector<uint8_t> OneBitBmp(int w, int h)
+{
+    std::vector<uint8_t> bmp;
+    // Appends the low n bytes of v, lowest first, as BMP fields are stored.
+    auto le = [&bmp](uint32_t v, int n) {
+        for (int i = 0; i < n; ++i)
+            bmp.push_back(uint8_t(v >> (8 * i)));
+    };
+    // One bit a pixel, each row padded to a multiple of four bytes. The offset is the file header,
+    // the info header and two palette entries of four bytes.
+    const uint32_t stride = uint32_t((w + 31) / 32 * 4);
+    const uint32_t rows = stride * uint32_t(h), offset = 14 + 40 + 8;
+    bmp = {'B', 'M'};
+    le(offset + rows, 4), le(0, 4), le(offset, 4);
+    le(40, 4), le(uint32_t(w), 4), le(uint32_t(h), 4), le(1, 2), le(1, 2), le(0, 4), le(rows, 4);
+    le(0, 4), le(0, 4), le(2, 4), le(0, 4);
+    // Palette entries are stored blue, green, red, zero, so 0x000000FF written low byte first is
+    // pure blue.
+    le(0x000000FF, 4), le(0x00FFFFFF, 4);
+    // The bottom row comes first, and the leftmost pixel is the highest bit of its byte.
+    for (int y = h - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(stride);
+        for (int x = 0; x < w; ++x)
+            if (IsWhite(x, y))
+                row[size_t(x / 8)] = uint8_t(row[size_t(x / 8)] | (0x80 >> (x % 8)));
+        bmp.insert(bmp.end(), row.begin(), row.end());
+    }
+    return bmp;
+}
+
+// The number of pixels that break the colour rule: one count to expect, not a failure a pixel.
+// An empty picture has none, so the size must be checked first.
+int WrongPixels(const CDADC& p)
+{
+    int wrong = 0;
+    for (int y = 0; y < p.Height(); ++y) {
+        const uint8_t* px = p.Dib().ViewRow(y);
+        for (int x = 0; x < p.Width(); ++x, px += 3) {
+            const uint8_t other = IsWhite(x, y) ? 255 : 0;
+            if (px[0] != 255 || px[1] != other || px[2] != other)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Compares sizes and pixels, leaving out the padding at the end of each row.
+bool SamePixels(const CDADC& a, const CDADC& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.Dib().ViewRow(y), b.Dib().ViewRow(y), size_t(a.Width()) * 3) != 0)
+            return false;
+    return true;
+}
+
+// False when the file could not be written in full.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 } // namespace
 
@@ -161,6 +231,10 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->Width(), 24);
         EXPECT_EQ(p->Height(), 16);
+        // Loaded straight into a picture, the file gives the same pixels.
+        const auto direct = LoadImagePicture(kData + "/" + name);
+        ASSERT_TRUE(direct);
+        EXPECT_TRUE(SamePixels(*direct, *p));
     }
     EXPECT_TRUE(rec.boxes.empty());
     // The broken PNG leaves two boxes, the decoder's and then the general one; the GIF adds only
@@ -172,6 +246,42 @@
     EXPECT_NE(texts[0].find("loadpng error: 2\n(PNG: "), std::string::npos) << texts[0];
     EXPECT_EQ(texts[1], "Could not open imagefile:\n<" + kData + "/broken.png>");
     EXPECT_EQ(texts[2], "Could not open imagefile:\n<" + kData + "/picture.gif>");
+    // Loading straight into a picture reports the same three texts in the same order.
+    EXPECT_FALSE(LoadImagePicture(kData + "/broken.png"));
+    EXPECT_FALSE(LoadImagePicture(kData + "/picture.gif"));
+    const auto all = rec.Texts();
+    ASSERT_EQ(all.size(), 6u);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(all[texts.size() + i], texts[i]);
+}
+
+// Row order and colours on both roads, in every build: the memory test below
+// runs only where allocations can be measured.
+TEST(ImageLoad, OneBitBmpKeepsRowsAndColours)
+{
+    TempDir dir;
+    RecordedBoxes rec;
+    const std::string path = dir / "onebit.bmp";
+    // 45 pixels need padding in the file (6 bytes to 8) and in the picture (135 to 136); 32 pixels
+    // need none in either.
+    const struct {
+        int w, h;
+    } sizes[] = {{45, 30}, {32, 48}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        ASSERT_TRUE(WriteBytes(path, OneBitBmp(s.w, s.h)));
+        const auto direct = LoadImagePicture(path);
+        ASSERT_TRUE(direct);
+        ASSERT_EQ(direct->Width(), s.w);
+        ASSERT_EQ(direct->Height(), s.h);
+        EXPECT_EQ(WrongPixels(*direct), 0);
+        const auto packed = LoadImageFile(path);
+        ASSERT_TRUE(packed.has_value());
+        const auto viaPacked = CreateDADCFromDib(*packed);
+        ASSERT_TRUE(viaPacked);
+        EXPECT_TRUE(SamePixels(*viaPacked, *direct));
+    }
+    EXPECT_TRUE(rec.boxes.empty());
 }
 
 // A picture is loaded into the program's picture once: the decoded pixels
@@ -182,24 +292,9 @@
     if (!testsupport::PeakAllocation::Available())
         GTEST_SKIP() << "peak allocations are measured through the sanitizer allocator";
     const int w = 1024, h = 1024;
-    std::vector<uint8_t> bmp;
-    // Appends the low n bytes of v, lowest first, as BMP fields are stored.
-    auto le = [&bmp](uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            bmp.push_back(uint8_t(v >> (8 * i)));
-    };
-    // At one bit a pixel a row is 128 bytes, already a multiple of four, so no padding is needed.
-    // The offset is the file header, the info header and two palette entries of four bytes.
-    const uint32_t rows = uint32_t(w / 8) * uint32_t(h), offset = 14 + 40 + 8;
-    bmp = {'B', 'M'};
-    le(offset + rows, 4), le(0, 4), le(offset, 4);
-    le(40, 4), le(w, 4), le(h, 4), le(1, 2), le(1, 2), le(0, 4), le(rows, 4), le(0, 4), le(0, 4), le(2, 4), le(0, 4);
-    // Palette entries are stored blue, green, red, zero, so 0x000000FF written low byte first is
-    // pure blue.
-    le(0x000000FF, 4), le(0x00FFFFFF, 4);
-    bmp.resize(bmp.size() + rows, 0x0F);
-    const std::string path = (std::filesystem::temp_directory_path() / "weftgen6-load-once.bmp").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+    TempDir dir;
+    const std::string path = dir / "once.bmp";
+    ASSERT_TRUE(WriteBytes(path, OneBitBmp(w, h)));
 
     const size_t picture = size_t(w) * 3 * size_t(h);
     std::unique_ptr<CDADC> loaded;
@@ -220,10 +315,12 @@
     EXPECT_LT(packedPeak, 2 * picture + picture / 2);
     // Rows of 3072 bytes have no padding, so the comparison covers pixels alone.
     EXPECT_EQ(std::memcmp(loaded->Bits(), viaPacked->Bits(), loaded->ImageBytes()), 0);
-    // Pixel 0 of each byte is index 0 (blue), pixel 4 index 1 (white).
+    // In the top row pixel 0 is index 0 (blue) and pixel 4 is index 1 (white).
     EXPECT_EQ(loaded->Dib().ViewRow(0)[0], 255);
     EXPECT_EQ(loaded->Dib().ViewRow(0)[2], 0);
     // Blue and white share a blue byte of 255, so the red byte tells them apart.
     EXPECT_EQ(loaded->Dib().ViewRow(0)[4 * 3 + 2], 255);
-    std::filesystem::remove(path);
-}
+    ASSERT_EQ(loaded->Width(), w);
+    ASSERT_EQ(loaded->Height(), h);
+    EXPECT_EQ(WrongPixels(*loaded), 0);
+}
